The check command's tests leave gaps. Filtering messages by the checked source is tested with POSIX paths alone, though a Windows path has a colon of its own, and no other file's message there runs on to a second line. Launches are tested only for sources inside a folder, with no run parameters or build folder set. Please cover these cases, so that a regression in them shows up.

The launch table's Windows row uses a source two folders deep, C:\M2\PROGS\HOLA & CIA.MOD, and leaves the last two ScriptInputs fields, runParameters and buildFolder, empty. The closing check on messages passes PathRules::posix() with /src/Hola.mod. What these checks say is right, but they leave room for mistakes that would go unnoticed. This is a gap in the tests; I have no sign that checkLaunch or checkDiagnostics is wrong.

For the launch, a source directly in a root is the interesting boundary. PathRules.h says that dirWithoutSeparator keeps a root's separator, so code that took that result and appended a separator would still give C:\M2\PROGS\ for the present row, but D:\\ for D:\HOLA.MOD. The new rows expect D:\ and, for /Hola.mod, a plain /. They also set runParameters to "uno dos" and give a build folder. CheckCommand.h promises that the file name is the one argument and the source's folder is the current directory, so neither value may appear in the launch. With both fields empty, a stray use of them could easily pass. I add rows to the table instead of writing a separate test, because the loop after it already goes through each case and traces its source path.

For the messages, Windows rules deserve a test of their own, because the colon after the drive letter comes before the colons around the line and column. Code that split at the first colon would read C as the file name and lose a message on C:\src\Hola.mod:9:2. The new test expects that message to be kept with line 9 and column 2, and the bare Hola.mod:5:8 to be kept too. It expects D:\src\Hola.mod to be left out, since that path differs from the checked one only in its drive.

The message on the D: drive also has an indented second line. The existing expectation covers a continuation that belongs to a kept message, "index '7' out of range\ncontinued on the next line". The opposite mistake is to drop the foreign message first and then join its second line to the kept message before it. The text of the first result would then be "unknown symbol 'y'" followed by a line feed and the stray words. Comparing the whole text with "unknown symbol 'y'" catches that, whereas a count of two diagnostics alone would not.

I keep every path in the same letter case as the checked source, because the headers do not say whether Windows names are compared without regard to case, and a test should not settle that by accident. Both additions rest on the documented contract, and since the rules are passed as a value, they should run on either system. That the message parser accepts a drive letter on a POSIX host is my inference, so it is the first thing to confirm when the test runs.

@@ -33,6 +33,16 @@
          {R"(C:\M2\PROGS\HOLA & CIA.MOD)", R"(C:\M2)", R"(C:\M2\LIB)", "", ""},
          {R"(C:\M2\M2CHECK.exe)", "HOLA & CIA.MOD"},
          R"(C:\M2\PROGS\)"},
+        // A source right in a root has the root as its folder, with one separator. The run
+        // parameters and the build folder are for the scripts and must not show in the launch.
+        {PathRules::posix(),
+         {"/Hola.mod", "/opt/m2", "/opt/lib", "uno dos", "/tmp/build/"},
+         {"/opt/m2/M2CHECK.exe", "Hola.mod"},
+         "/"},
+        {PathRules::windows(),
+         {R"(D:\HOLA.MOD)", R"(C:\M2)", R"(C:\M2\LIB)", "uno dos", R"(C:\BUILD\)"},
+         {R"(C:\M2\M2CHECK.exe)", "HOLA.MOD"},
+         R"(D:\)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inputs.sourcePath);
@@ -70,3 +80,23 @@
 
     EXPECT_TRUE(checkDiagnostics("", "/src/Hola.mod", PathRules::posix()).empty());
 }
+
+// A drive's colon comes before the ones around the line and the column.
+TEST(CheckCommand, KeepsOnlyTheMessagesOnTheCheckedSourceOfADrive)
+{
+    const std::string output = "Hola.mod:5:8: error: unknown symbol 'y'\n"
+                               "D:\\src\\Hola.mod:1:1: error: another drive's Hola\n"
+                               "  continued on the next line\n"
+                               "C:\\src\\Hola.mod:9:2: warning: index '7' out of range\n";
+    const Diagnostics own = checkDiagnostics(output, "C:\\src\\Hola.mod", PathRules::windows());
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].line, 5);
+    EXPECT_EQ(own[0].column, 8);
+    EXPECT_EQ(own[0].severity, Severity::Error);
+    // The continued line goes with the other drive's message, not to the one kept before it.
+    EXPECT_EQ(own[0].text, "unknown symbol 'y'");
+    EXPECT_EQ(own[1].line, 9);
+    EXPECT_EQ(own[1].column, 2);
+    EXPECT_EQ(own[1].severity, Severity::Warning);
+    EXPECT_EQ(own[1].text, "index '7' out of range");
+}
